Collecting a page's text asks for the class name and the inner text of a great many nodes, and each answer builds strings that are thrown away at once. `className` makes a `QString` of the tag name just to look it up. `hasInnerText` copies the text of an element kept out of the collection's text merely to learn whether it is empty. `innerText` gathers even a single text node into a buffer before decoding it. These queries should stop paying for those throwaway copies on large pages, with the same answers as today.

Three small queries are asked per node, and each allocates more than its answer needs. The page collector calls `className` on nodes and combines `entry.elements == 0` with `all.hasInnerText(entry)`, and the translator reads `innerText` of elements before it compares and rewrites them. On a page with tens of thousands of nodes, a needless allocation or copy in each of these adds up, although I have no measurement of how much.

The clearest waste is in `hasInnerText`. When `entry.textBegin` is not `kNotInText`, the answer is a comparison of two offsets. Otherwise the present code runs `appendText` into a local `QByteArray` and returns `!text.isEmpty()`. The elements that take this path are probably scripts and style sheets, whose content can be long. For a script holding one text node of 50,000 bytes, all 50,000 bytes are copied to produce a single `true`. A walk that stops at the first non-empty piece reads one byte of that node and returns the same `true`.

That walk has to agree exactly with `appendText`, so I write `hasText` directly above it with the same shape: text and CDATA children count, element children are entered unless `isOpaque`, and other node types are ignored. A text node with null or empty content adds nothing to a `QByteArray`, so `hasText` must pass over it and go on to the next sibling. White space does count, because `appendText` would add it and the array would not be empty. I could instead have given `appendText` a flag to stop early, but that would burden the copying path with a check it has no use for.

`className` converts `node->name` to a `QString`, lower-cases it, and only then searches a table keyed by `QString`. The name is already UTF-8 in the tree, so a table keyed by `QByteArrayView` can be searched with a view of it. Such keys do not own their bytes, which is safe here because the table is filled from string literals, and those last as long as the program. For `td`, the present lines build a two-character `QString` before they find `HTMLTableCell`; the new lines find the same entry without building any string, and the returned `QString` shares the table's data.

The lower-casing cannot simply be dropped. libxml2's HTML parser should deliver lower-case names, but `className` accepts any node, and today `TD` also gives `HTMLTableCell`. So I check the bytes first, and a name with an ASCII capital or any byte from 0x80 up still goes through `fromXml(...).toLower()` before the lookup. Non-ASCII bytes are included because `QString::toLower` follows Unicode rules, under which a few non-ASCII characters fold to ASCII letters; `QByteArray::toLower` would not treat them the same way. A name outside the table, such as `img`, is decoded after the failed lookup and still becomes `HTMLImgElement`, and an empty name still gives `HTMLElement`.

`innerText` gathers an element's text into a `QByteArray` and then decodes it, so the bytes are copied once before the decoding even when there is only one piece. If the sole child is a text or CDATA node, its content can be decoded where it stands. A cell holding just `cat` gives `cat` either way, without the three-byte intermediate copy. A cell such as `a<b>c</b>` has two children, so it still goes through `appendText` and gives `ac`. A sole child that is an element also takes that route, which keeps the opaque check in one place.

I leave alone the idea of remembering answers per node. The tree is mutable, so remembered text would have to be dropped on every change, whereas cheaper questions need no such bookkeeping. Nothing a caller sees changes: signatures, returned strings and truth values stay as they are.

Tests should pin the equivalences rather than the speed. For `className`, that means a table name, the same name in capitals on a hand-made node, and a name outside the table. For `hasInnerText`, an empty script, one holding only a space and one with code should give false, true and true. For `innerText`, an element with one text child, one with mixed children and one with none cover both routes.

@@ -55,6 +55,18 @@
 }
 
 bool isText(xmlNode* node) { return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE; }
+
+// Whether appendText would add anything: the same walk, over at the first piece that is not empty.
+bool hasText(xmlNode* node) {
+    for (xmlNode* child = node->children; child; child = child->next) {
+        if (isText(child)) {
+            if (child->content && *child->content) return true;
+        } else if (child->type == XML_ELEMENT_NODE && !isOpaque(child) && hasText(child)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void appendText(xmlNode* node, QByteArray& out) {
     for (xmlNode* child = node->children; child; child = child->next) {
@@ -208,9 +220,7 @@
 
 bool HtmlPage::Descendants::hasInnerText(const Descendant& entry) const {
     if (entry.textBegin != kNotInText) return entry.textEnd > entry.textBegin;
-    QByteArray text;
-    appendText(entry.node, text);
-    return !text.isEmpty();
+    return hasText(entry.node);
 }
 
 void HtmlPage::Descendants::appendInnerText(const Descendant& entry, QByteArray& out) const {
@@ -220,8 +230,9 @@
 
 QString HtmlPage::className(Node node) {
     if (node->type == XML_TEXT_NODE) return QStringLiteral("DispHTMLDOMTextNode");
-    static const QHash<QString, QString> known = [] {
-        QHash<QString, QString> map{
+    // Keyed by views of literals, so that a name is looked up as the tree holds it, in UTF-8.
+    static const QHash<QByteArrayView, QString> known = [] {
+        QHash<QByteArrayView, QString> map{
             {"tr", "HTMLTableRow"},        {"table", "HTMLTable"},         {"thead", "HTMLTableSection"},
             {"tbody", "HTMLTableSection"}, {"tfoot", "HTMLTableSection"},  {"a", "HTMLAnchorElement"},
             {"td", "HTMLTableCell"},       {"th", "HTMLTableCell"},        {"ul", "HTMLUListElement"},
@@ -237,15 +248,24 @@
             map.insert(block, "HTMLBlockElement");
         return map;
     }();
-    const QString name = fromXml(node->name).toLower();
+    // Only a name with capitals or letters beyond ASCII needs a lower-case copy.
+    const QByteArrayView written(reinterpret_cast<const char*>(node->name));
+    const bool isLower = std::none_of(written.begin(), written.end(),
+                                      [](char c) { return (c >= 'A' && c <= 'Z') || uchar(c) >= 0x80; });
+    const QByteArray folded = isLower ? QByteArray() : fromXml(node->name).toLower().toUtf8();
+    const QByteArrayView name = isLower ? written : QByteArrayView(folded);
     const auto it = known.constFind(name);
     if (it != known.cend()) return *it;
-    return QStringLiteral("HTML") + (name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1)) +
+    const QString lower = QString::fromUtf8(name);
+    return QStringLiteral("HTML") + (lower.isEmpty() ? lower : lower.left(1).toUpper() + lower.mid(1)) +
            QStringLiteral("Element");
 }
 
 QString HtmlPage::innerText(Node node) const {
     if (node->type == XML_TEXT_NODE) return fromXml(node->content);
+    // A single piece of text is decoded where it stands, with no copy to gather it first.
+    const Node only = node->children;
+    if (only && !only->next && isText(only)) return fromXml(only->content);
     QByteArray text;
     appendText(node, text);
     return QString::fromUtf8(text);
